The frame measures read their sets several times within one call. The model, the members, the counts and the inner products are fetched separately, and one set is read again for each member of the other. If another thread appends to a set or replaces a member meanwhile, the returned number can mix several states and match none of them. Each measure should be computed from a single reading of each set, also when the same set is passed twice. For sets that nobody changes, the values, the refusals and their order must stay as they are.

The weakness sits in `CrossSum`. It takes one snapshot of `hc1`, but for every member of that snapshot it calls `hc0.InnerProd`, and `InnerProd` copies the member list of `hc0` afresh each time. With 100 members in `hc1`, `hc0` is therefore read 100 times in one call. The measures around it add further reads: `FrameInnerProduct` and `FrameCross` first ask both sets for their model, and `FrameCrossNoise` asks for the two counts after the inner product is finished.

A uniform set can grow in place while other threads read it, so those reads can disagree. Take `hc0` = {a} and `hc1` = {x, y}, both uniform, in a model with 256 segments of 8 bits. Let the overlaps be a·x = 4, a·y = 2, b·x = 0 and b·y = 6. If `b` is appended to `hc0` after `x` has been handled, the present loop gets 4 / 1 = 4 for `x` and (2 + 6) / 2 = 4 for `y`. The sum is 4, so `FrameInnerProduct` returns 3/255.

Neither state of the set gives that number. With {a} alone the sum is 4 x 0.5 + 2 x 0.5 = 3. With {a, b} the inner products are 2 and 4, and the sum is 3 again. Both states give 2/255. With one reading of `hc0`, the result is 2/255 whether the append falls before or after that reading.

`FrameCorrelation` is more exposed, because it calls `FrameInnerProduct` three times and each call starts from the sets again. The numerator can belong to a smaller set than the self products under the root, and then the quotient is not a correlation of anything. In `FrameCrossNoise`, the product of the counts can include a member that the inner product did not see.

My approach is to read each set once into a local `SetView` and compute everything from that. The view holds the model of member 0, the cores in member order, one weight per place and the count. I store the cores and not only the member pointers, so that every product of one call also uses the same vectors. A core copy shares its packed offsets, so this costs a small object per member and no copy of the offset bytes.

The simplest alternative would be to call `Snapshot` once on each set and work with the `WeightedMember` lists. That changes results, because a uniform set divides an exact integer sum by its count, whereas a list of weights invites a running sum of rounded terms. Ten members that each overlap the probe in one segment give 10 / 10 = 1 today, but ten additions of 0.1 give 0.9999999999999999. The view therefore carries a `uniform` flag, and `InnerProdOf` returns the exact division for a uniform set and the running sum for a weighted one.

`Snapshot` also refuses a set as soon as any place holds no vector, and that is too early for `FrameInnerProduct`. Today, two sets of different models give 0.0 before the later members are examined, even if one of those places is empty. So the view records the gap in `missing` and keeps it apart from `model`. Only `CrossSum` and `InnerProdOf` raise it, which is after the comparison of the models.

The order of refusals follows from the same split. An empty set or an empty first place is reported through `model`, for `hc0` before `hc1`. After that, `CrossSum` reports a gap in its second argument before `InnerProdOf` reports one in the first, because the present code takes the snapshot of `hc1` before its first call to `hc0.InnerProd`. A model mismatch between members still comes from `Overlap`, with the member of the first set as the receiver.

The measures take `const HyperBinarySet&`, so `ReadSet` has to find the concrete kind. It uses a `dynamic_cast` to the uniform and the weighted set, whose `Members` and `Weights` are public. As far as I know these are the only two kinds. For any other kind, `ReadSet` falls back to `Snapshot` and weighs the members term by term, and a failed snapshot becomes the error of the view. A virtual method would be tidier, but it would widen the interface of the class for the sake of one calculation.

Both `InnerProd` methods now build a view and call `InnerProdOf`. This is not needed for consistency, since each already reads its members once per call. It leaves one copy of the arithmetic, so a measure and a direct inner product cannot drift apart. An empty uniform set still gives 0/0, which is NaN, and an empty weighted set still gives 0.0. A place without a weight counts as 0.0.

Passing the same set twice needs its own handling, because two readings taken one after the other could already differ. `ReadPair` compares the addresses and copies the first view when they are equal. `FrameCorrelation` then uses the same two views for all three products. Two distinct set objects over one storage block are still read one after the other, so a write between those readings can reach only the second view. Likewise, the members and the weights of a weighted set are two sequences with separate locks, and a writer that changes both can still fall between their copies.

There is a cost when the models differ. At present `FrameInnerProduct` looks at two first members and returns 0.0, whereas the view copies every core before the comparison. I accept this, because the work is linear in the number of members, while the normal case does one overlap per pair. Calls with matching models save work, since the member list of `hc0` is no longer copied and locked once per member of `hc1`.

For sets at rest, the results must be identical to the last bit, not merely close. The running sums keep the same expression and the same member order, and the uniform weight is still 1.0 divided by the count. The exact comparisons in the existing set tests, such as a cross measure equal to (256.0 - acc) / D, should therefore hold as they stand. The product of the counts stays in 64 bits, so two sets of 65536 members of different models still give 4294967296.

A test should pin three things. The first is equality with a hand-computed sum for a uniform set against a weighted one, in both argument orders. The second is the refusals: a null at place 1 gives 0.0 from `FrameInnerProduct` when the models differ and a refusal when they agree, and with a null in both sets the one in `hc1` is named. The third is a member kind whose `Core` appends to the set being measured, which reproduces the race without threads: the measure has to equal the one computed before the append.

@@ -2,8 +2,9 @@
  * Implements uniform and weighted sets of vectors and the measures that compare a set with a probe
  * or with another set. Calculations run on a private list of shared pointers, copied from the
  * member slice and checked for nulls first, so no lock is held while overlaps are computed. The
- * frame measures rest on InnerProd and Snapshot: CrossSum walks one set's snapshot and takes the
- * other set's inner product with each member. The first error met is passed up unchanged.
+ * inner products and the frame measures run on a SetView: a set is read once into the cores and
+ * weights it has at that moment, and the rest of the call does not go back to it. The first error
+ * met is passed up unchanged.
  */
 #include "internal/hv/set.h"
 
@@ -61,21 +62,120 @@
                      static_cast<int>(first), static_cast<int>(second));
 }
 
-// The weighted sum over hc1's members m of hc0.InnerProd(m) x weight.
-Result<double> CrossSum(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
-  // hc1 is read once, while hc0 is read again for each of its members, so the cost is one overlap
-  // per pair of members.
-  Result<std::vector<WeightedMember>> members = hc1.Snapshot();
-  if (!members.ok()) return members.error();
+// One reading of a set, on which a whole calculation runs, so that a change made to the set
+// meanwhile does not reach it. A place without a vector is recorded in `missing` and not in
+// `model` (unless it is place 0), because sets of different models are told apart before the later
+// places matter.
+struct SetView {
+  Result<hv::Model> model = EmptySet();  // of member 0
+  std::vector<SparseSegmented> cores;    // in member order, up to the first missing vector
+  std::vector<double> weights;           // one per place
+  uint64_t count = 0;                    // places, including those that hold no vector
+  bool uniform = false;                  // the inner product is the exact sum over the count
+  Error missing;                         // names the first place that holds no vector
+};
+
+SetView WeightedView(const std::vector<std::shared_ptr<HyperBinary>>& members,
+                     std::vector<double> weights) {
+  SetView view;
+  view.count = members.size();
+  view.weights = std::move(weights);
+  // A place without a weight counts 0.0, as in Snapshot.
+  view.weights.resize(members.size(), 0.0);
+  view.cores.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == nullptr) {
+      view.missing = MissingMember(i);
+      if (i == 0) view.model = view.missing;
+      break;
+    }
+    if (i == 0) view.model = members[i]->Model();
+    view.cores.push_back(members[i]->Core());
+  }
+  return view;
+}
+
+SetView UniformView(const std::vector<std::shared_ptr<HyperBinary>>& members) {
+  const double weight = 1.0 / static_cast<double>(members.size());
+  SetView view = WeightedView(members, std::vector<double>(members.size(), weight));
+  view.uniform = true;
+  return view;
+}
+
+SetView ReadSet(const HyperBinarySet& set) {
+  if (const auto* uniform = dynamic_cast<const HyperBinaryUniformSet*>(&set)) {
+    return UniformView(uniform->Members().ToVector());
+  }
+  if (const auto* weighted = dynamic_cast<const HyperBinaryWeightedSet*>(&set)) {
+    return WeightedView(weighted->Members().ToVector(), weighted->Weights().ToVector());
+  }
+  // Any other kind is read through Snapshot and weighed term by term.
+  Result<std::vector<WeightedMember>> snapshot = set.Snapshot();
+  if (!snapshot.ok()) {
+    SetView failed;
+    failed.missing = snapshot.error();
+    failed.model = failed.missing;
+    return failed;
+  }
+  std::vector<std::shared_ptr<HyperBinary>> members;
+  std::vector<double> weights;
+  for (const WeightedMember& m : *snapshot) {
+    members.push_back(m.member);
+    weights.push_back(m.weight);
+  }
+  return WeightedView(members, std::move(weights));
+}
+
+// A set passed twice is read once, so both views show the same state.
+std::pair<SetView, SetView> ReadPair(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
+  SetView v0 = ReadSet(hc0);
+  SetView v1 = &hc0 == &hc1 ? v0 : ReadSet(hc1);
+  return {std::move(v0), std::move(v1)};
+}
+
+// The inner product of both set kinds. A uniform set must not use the running sum: ten overlaps
+// of 1 give exactly 10 / 10 = 1, but ten terms of 0.1 add up to 0.9999999999999999.
+Result<double> InnerProdOf(const SetView& view, const SparseSegmented& probe) {
+  if (!view.missing.ok()) return view.missing;
+  // Summed in 64 bits: the exact count, which 32 bits would wrap for large sets.
+  uint64_t sum = 0;
   double acc = 0.0;
-  for (const WeightedMember& m : *members) {
-    Result<double> ip = hc0.InnerProd(*m.member);
+  for (size_t i = 0; i < view.cores.size(); ++i) {
+    Result<uint32_t> overlap = view.cores[i].Overlap(probe);
+    if (!overlap.ok()) return overlap.error();
+    sum += *overlap;
+    acc = static_cast<double>(*overlap) * view.weights[i] + acc;
+  }
+  if (view.uniform) return static_cast<double>(sum) / static_cast<double>(view.count);
+  return acc;
+}
+
+// The weighted sum over v1's members m of v0's inner product with m x weight, at the cost of one
+// overlap per pair of members. A vector missing in v1 is reported ahead of one missing in v0.
+Result<double> CrossSum(const SetView& v0, const SetView& v1) {
+  if (!v1.missing.ok()) return v1.missing;
+  double acc = 0.0;
+  for (size_t i = 0; i < v1.cores.size(); ++i) {
+    Result<double> ip = InnerProdOf(v0, v1.cores[i]);
     if (!ip.ok()) return ip.error();
     // Added in member order; another order could round differently. Inner products 4 and 2 with
     // weights 0.5 each give 3.
-    acc = *ip * m.weight + acc;
+    acc = *ip * v1.weights[i] + acc;
   }
   return acc;
+}
+
+// FrameInnerProduct on sets that have been read already.
+Result<double> InnerProductOf(const SetView& v0, const SetView& v1) {
+  // An empty set has no model, so the sums below are not started on a set without members.
+  if (!v0.model.ok()) return v0.model.error();
+  if (!v1.model.ok()) return v1.model.error();
+  // Sets of different models count as unrelated here, whereas FrameCross treats the same case as
+  // an error.
+  if (*v0.model != *v1.model) return 0.0;
+  Result<double> acc = CrossSum(v0, v1);
+  if (!acc.ok()) return acc.error();
+  return (*acc - 1.0) / FrameDivisor(*v0.model);
 }
 
 }  // namespace
@@ -165,17 +265,7 @@
 // Divides the whole sum once instead of adding up weighted terms, so only the final division
 // normally rounds: overlaps 3 and 4 give 7 / 2 = 3.5.
 Result<double> HyperBinaryUniformSet::InnerProd(const HyperBinary& hb) const {
-  Result<std::vector<std::shared_ptr<HyperBinary>>> members = CheckedMembers(Members());
-  if (!members.ok()) return members.error();
-  const SparseSegmented probe = hb.Core();
-  // Summed in 64 bits: the exact count, which 32 bits would wrap for large sets.
-  uint64_t sum = 0;
-  for (const auto& m : *members) {
-    Result<uint32_t> overlap = m->Core().Overlap(probe);
-    if (!overlap.ok()) return overlap.error();
-    sum += *overlap;
-  }
-  return static_cast<double>(sum) / static_cast<double>(members->size());
+  return InnerProdOf(UniformView(Members().ToVector()), hb.Core());
 }
 
 // The clones go into a new slice, so a later Set or Append on the original sequence does not reach
@@ -261,16 +351,7 @@
 // Each term is rounded as it is added, in member order. Overlaps 200 and 100 with weights 0.75 and
 // 0.25 give 150 + 25 = 175.
 Result<double> HyperBinaryWeightedSet::InnerProd(const HyperBinary& hb) const {
-  Result<std::vector<WeightedMember>> members = Snapshot();
-  if (!members.ok()) return members.error();
-  const SparseSegmented probe = hb.Core();
-  double acc = 0.0;
-  for (const WeightedMember& m : *members) {
-    Result<uint32_t> overlap = m.member->Core().Overlap(probe);
-    if (!overlap.ok()) return overlap.error();
-    acc = static_cast<double>(*overlap) * m.weight + acc;
-  }
-  return acc;
+  return InnerProdOf(WeightedView(members_.ToVector(), weights_.ToVector()), hb.Core());
 }
 
 Result<std::shared_ptr<HyperBinarySet>> HyperBinaryWeightedSet::Clone() const {
@@ -311,12 +392,13 @@
 // Frame measures.
 
 Result<double> frameCoefficient(const HyperBinarySet& hc, const HyperBinary& probe) {
-  Result<hv::Model> model = hc.Model();
+  const SetView view = ReadSet(hc);
+  const Result<hv::Model>& model = view.model;
   if (!model.ok()) return model.error();
-  // Checked ahead of InnerProd so that a foreign probe gets this message and not the one from
+  // Checked ahead of InnerProdOf so that a foreign probe gets this message and not the one from
   // Overlap.
   if (probe.Model() != *model) return SparsityMismatch(probe.Model(), *model);
-  Result<double> ip = hc.InnerProd(probe);
+  Result<double> ip = InnerProdOf(view, probe.Core());
   if (!ip.ok()) return ip.error();
   // Subtracting 1 removes the overlap expected by chance: C segments that each agree with
   // probability 1/2^s match once on average. With C = 256, an overlap of 256 gives 255/255 = 1, an
@@ -325,41 +407,33 @@
 }
 
 Result<double> FrameInnerProduct(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
-  // Asking both sets for their model also refuses empty ones, so the sums below are not started on
-  // a set without members.
-  Result<hv::Model> m0 = hc0.Model();
-  if (!m0.ok()) return m0.error();
-  Result<hv::Model> m1 = hc1.Model();
-  if (!m1.ok()) return m1.error();
-  // Sets of different models count as unrelated here, whereas FrameCross treats the same case as
-  // an error.
-  if (*m0 != *m1) return 0.0;
-  Result<double> acc = CrossSum(hc0, hc1);
-  if (!acc.ok()) return acc.error();
-  return (*acc - 1.0) / FrameDivisor(*m0);
+  const auto [v0, v1] = ReadPair(hc0, hc1);
+  return InnerProductOf(v0, v1);
 }
 
 Result<double> FrameCross(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
-  Result<hv::Model> m0 = hc0.Model();
-  if (!m0.ok()) return m0.error();
-  Result<hv::Model> m1 = hc1.Model();
-  if (!m1.ok()) return m1.error();
-  if (*m0 != *m1) return SparsityMismatch(*m0, *m1);
-  Result<double> acc = CrossSum(hc0, hc1);
+  const auto [v0, v1] = ReadPair(hc0, hc1);
+  if (!v0.model.ok()) return v0.model.error();
+  if (!v1.model.ok()) return v1.model.error();
+  if (*v0.model != *v1.model) return SparsityMismatch(*v0.model, *v1.model);
+  Result<double> acc = CrossSum(v0, v1);
   if (!acc.ok()) return acc.error();
   // The complement of FrameInnerProduct, equal to 1 minus it apart from rounding: with C = 256, a
   // sum of 256 gives 0 and a sum of 1 gives 255/255 = 1.
-  return (static_cast<double>(hv::Cardinality(*m0)) - *acc) / FrameDivisor(*m0);
+  return (static_cast<double>(hv::Cardinality(*v0.model)) - *acc) / FrameDivisor(*v0.model);
 }
 
 Result<double> FrameCorrelation(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
+  // All three products use these two views, so the scale belongs to the same members as the cross
+  // value.
+  const auto [v0, v1] = ReadPair(hc0, hc1);
   // For sets of different models this is 0.0 and not an error, yet both self products are still
   // computed and can still fail.
-  Result<double> cross = FrameInnerProduct(hc0, hc1);
+  Result<double> cross = InnerProductOf(v0, v1);
   if (!cross.ok()) return cross.error();
-  Result<double> self0 = FrameInnerProduct(hc0, hc0);
+  Result<double> self0 = InnerProductOf(v0, v0);
   if (!self0.ok()) return self0.error();
-  Result<double> self1 = FrameInnerProduct(hc1, hc1);
+  Result<double> self1 = InnerProductOf(v1, v1);
   if (!self1.ok()) return self1.error();
   // Scales by the geometric mean of the self products: a cross value of 0.2 with self products
   // 0.25 and 1.0 gives 0.2 / 0.5 = 0.4. A negative product under the root gives NaN.
@@ -367,10 +441,12 @@
 }
 
 Result<double> FrameCrossNoise(const HyperBinarySet& hc0, const HyperBinarySet& hc1) {
-  Result<double> ip = FrameInnerProduct(hc0, hc1);
+  const auto [v0, v1] = ReadPair(hc0, hc1);
+  Result<double> ip = InnerProductOf(v0, v1);
   if (!ip.ok()) return ip.error();
-  // The exact product of the counts; 32 bits would wrap for large sets.
-  const uint64_t product = uint64_t{hc0.Count()} * uint64_t{hc1.Count()};
+  // The exact product of the counts, taken from the views that gave the inner product; 32 bits
+  // would wrap for large sets.
+  const uint64_t product = v0.count * v1.count;
   // Sets of 3 and 4 members with an inner product of 0.5 give 12 - 0.5 = 11.5; with different
   // models the result is the plain product of the counts.
   return static_cast<double>(product) - *ip;
